The scripted animation tests never pin down the timing of task lines when a second animation starts, hands control back or is stopped while another one runs. The helper that reports the frame in which each line ran plays its frames without a break, so a test cannot start or stop anything partway and keep one frame count. Let a test act between frames while that count continues. Then cover three overlaps: a second animation started late, control given back by a second animation, and one of two animations stopped. Existing tests should behave as before.

framesLinesRan runs ScriptedAnimationsPhase once per frame and records, for each line of one animation, the first frame after which AnimTaskPending reads "2". It goes from frame 1 to `frames` without giving the test a turn. Whatever starts or stops an animation must therefore happen before the call or after it. That is enough for a single animation, but not for two that overlap.

Splitting the run into two calls does not solve it, because each call starts counting at 1 again. Take an animation whose lines are due at ticks 0, 1 and 3. Ten frames make a tick, so in one unbroken run these lines run in frames 1, 11 and 31. If a test runs five frames, starts a second animation and then runs thirty-five more, the second call reports 1, 6 and 26 for the first animation. The 1 is misleading as well: that line ran in the earlier call, and its "2" is simply still there when the new call first looks. Every expected value would need an offset by hand, and lines that have already run would need separate treatment.

The gap matters because each animation has its own clock in AnimSubTick and AnimTick, both indexed by animation. A slip that shared or reset a clock when a second animation starts would leave single-animation tests green. The same holds for a stop that disturbed the animation still running. A mission can start its animations from separate conditions, so overlaps are probably ordinary in play.

I give framesLinesRan an optional last parameter, a `std::function` called `before`, which receives the frame number just before the phase runs for that frame. The harness already offers the same shape in its `play` method, where an input callback runs before frame n, so the convention is familiar. The parameter defaults to an empty function and is tested before it is called, so four-argument calls run the same loop and return the same numbers. It needs the `<functional>` header, which I include directly.

I also consider making the helper watch several animations at once and return a table. That would let one run report both clocks, but it changes the result's shape or needs a second overload, and most callers want only one animation. A list of scheduled starts and stops is another option, but it would be a small language of its own for what a one-line lambda says plainly. The callback is the smaller tool, and where I want both clocks I can play the same scenario twice and watch a different animation each time.

The first new case starts "first" before the run and "second" ahead of frame 6. The lines of "first" are due at ticks 0, 1 and 3, and those of "second" at ticks 0, 1 and 2. With the callback the expected frames are 1, 11 and 31 for "first" and 6, 16 and 26 for "second", all on one count. The vectors start with a 0 because the helper's result leaves index 0 unused. After 40 frames both animations should be in AnimEnded, since all their lines have run.

The second case concerns kind 08, the line that gives control back. The scenario is an animation "scene" with lines at ticks 0, 1 and 3, and an animation "release" that starts ahead of frame 6 with an 08 line at tick 1. That line runs in frame 16, so "scene" has run its lines in frames 1 and 11 and still has one due in frame 31. The expected vector is 0, 1, 11, 0, where the last 0 means the line never ran. I also check that this line is still "1", that "scene" is ended and that InputLocked is false. Running 50 frames leaves ample room for a line that wrongly survives to show itself.

The third case starts two animations together, each with lines at ticks 0 and 2, and stops one ahead of frame 8. The other must still run its lines in frames 1 and 21. The stopped one should be AnimIdle with both lines reading "1": the first because a stop arms the lines again, the second because it never comes due. InputLocked should stay true, since the kept animation is running at the moment of the stop, and an animation that ends by itself does not hand the troop back.

I deliberately leave a restart out of that third case. A stopped animation appears to keep its frame within the tick, so starting it again would mix a second rule into a test about independence. I also keep the 08 line away from any frame in which "scene" has a line due, because the order of animations within one frame is a separate question.

The new cases mostly use kind 03 looks, which only name a point and so keep the scenarios about timing. All the expectations follow from the behaviour the animations already have, so nothing outside the tests needs to change. If one of them fails later, the vector comparison prints the whole list of frames, which shows at once whether a clock shifted, restarted or stopped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,15 @@
 }
 
 // Runs the animation phase until `frames` frames have passed and gives, for each line of animation
-// a, the frame (counted from 1) in which it ran, 0 if it never did.
-std::vector<int> framesLinesRan(FrameHarness& h, int a, int lines, int frames)
+// a, the frame (counted from 1) in which it ran, 0 if it never did. `before`, when given, runs ahead
+// of each frame with the frame's number, so that a test can start and stop animations on the way.
+std::vector<int> framesLinesRan(FrameHarness& h, int a, int lines, int frames,
+                                const std::function<void(int f)>& before = {})
 {
     std::vector<int> ran(static_cast<std::size_t>(lines) + 1, 0);
     for (int f = 1; f <= frames; ++f) {
+        if (before)
+            before(f);
         ScriptedAnimationsPhase(h.battle);
         for (int l = 1; l <= lines; ++l)
             if (ran[static_cast<std::size_t>(l)] == 0 && h.s().AnimTaskPending[a][l] == "2")
@@ -63,6 +68,27 @@
     EXPECT_EQ(h.s().AnimState[1], AnimEnded);
     // Ending by itself does not give the troop back to the player.
     EXPECT_TRUE(h.s().InputLocked);
+}
+
+// An animation started while another runs counts its ticks from its own start, and the other keeps
+// its count. The same scene is played twice, watching one animation each time.
+TEST(ScriptedAnimations, TwoRunningAnimationsKeepTheirOwnClocks)
+{
+    const std::vector<int> expected[] = {{0, 1, 11, 31}, {0, 6, 16, 26}}; // index 0 is unused
+    for (int a = 1; a <= 2; ++a) {
+        SCOPED_TRACE(a);
+        FrameHarness h;
+        h.start(withAnimations({{"first", {"0000,03,06,06", "0001,03,07,07", "0003,03,08,08"}},
+                                {"second", {"0000,03,06,06", "0001,03,07,07", "0002,03,08,08"}}}));
+        StartAnimation(h.battle, "first");
+        const std::vector<int> ran = framesLinesRan(h, a, 3, 40, [&h](int f) {
+            if (f == 6)
+                StartAnimation(h.battle, "second");
+        });
+        EXPECT_EQ(ran, expected[a - 1]);
+        EXPECT_EQ(h.s().AnimState[1], AnimEnded);
+        EXPECT_EQ(h.s().AnimState[2], AnimEnded);
+    }
 }
 
 TEST(ScriptedAnimations, DefeatLineRunsOnTheFirstFrame)
@@ -93,6 +119,23 @@
     EXPECT_EQ(h.s().AnimState[1], AnimEnded);
     EXPECT_EQ(h.s().AnimState[2], AnimEnded);
     EXPECT_EQ(h.s().AnimTaskPending[1][4], "1");
+}
+
+// Giving control back also ends another animation that is in the middle of its lines.
+TEST(ScriptedAnimations, GivingControlBackEndsAnotherRunningAnimation)
+{
+    FrameHarness h;
+    h.start(withAnimations({{"scene", {"0000,03,06,06", "0001,03,07,07", "0003,03,08,08"}},
+                            {"release", {"0001,08"}}}));
+    StartAnimation(h.battle, "scene");
+    const std::vector<int> ran = framesLinesRan(h, 1, 3, 50, [&h](int f) {
+        if (f == 6)
+            StartAnimation(h.battle, "release"); // its line is due in frame 16
+    });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 11, 0}));
+    EXPECT_EQ(h.s().AnimTaskPending[1][3], "1");
+    EXPECT_EQ(h.s().AnimState[1], AnimEnded);
+    EXPECT_FALSE(h.s().InputLocked);
 }
 
 TEST(ScriptedAnimations, TaskKindsDriveTheTroop)
@@ -315,6 +358,25 @@
     EXPECT_EQ(s.AnimTaskPending[1][2], "1");
 }
 
+TEST(ScriptedAnimations, StoppingOneAnimationLeavesTheOtherOnItsClock)
+{
+    FrameHarness h;
+    h.start(withAnimations({{"stopped", {"0000,03,06,06", "0002,03,07,07"}},
+                            {"kept", {"0000,03,08,08", "0002,03,09,09"}}}));
+    StartAnimation(h.battle, "stopped");
+    StartAnimation(h.battle, "kept");
+    const std::vector<int> ran = framesLinesRan(h, 2, 2, 30, [&h](int f) {
+        if (f == 8)
+            StopAnimation(h.battle, "stopped");
+    });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 21}));
+    EXPECT_EQ(h.s().AnimState[2], AnimEnded);
+    EXPECT_EQ(h.s().AnimState[1], AnimIdle);
+    EXPECT_EQ(h.s().AnimTaskPending[1][1], "1"); // re-armed
+    EXPECT_EQ(h.s().AnimTaskPending[1][2], "1"); // never came due
+    EXPECT_TRUE(h.s().InputLocked);
+}
+
 TEST(ScriptedAnimations, RestartOnTheLastFrameOfATickStillRunsTickZero)
 {
     FrameHarness h;
